The declaration registry keeps ids, versions and the id counter as 32-bit integers, but it reads them from the database as 64-bit values and silently cuts them down. On SQLite an oversized stored value therefore comes back as a plausible wrong number, which can mean a repeated id, a code that looks unregistered, or a save refused forever. Such a value must raise an error in Italian that says which column, which row or group of rows, and which value is wrong, even if loading the whole list then fails. Raising a version already at the 32-bit maximum must be refused too, before anything is written.

The reads in this class all end the same way: AsInteger returns a qint64 and the code wraps it in int(...). That conversion cannot fail. A value outside the 32-bit range loses its upper half, and the caller receives an ordinary number with no sign that anything is wrong. I want these reads to refuse such a value and to say where it sits.

The case is possible because of SQLite. The schema describes its integer columns as 32-bit, and PostgreSQL enforces that by type. SQLite stores integers of up to 64 bits whatever the column declares, and other programs of the family share the database. Unless the schema adds a check on these columns, which I still have to verify, nothing stops an oversized number from being stored.

The counter shows the damage best. Suppose ivalore holds 4294967337, which is 2^32 + 41. Counter() returns 41 today, and NextId probably builds the next id as 42 from that, provided no larger id is registered or stored. RaiseCounter(42) then changes nothing, because it never lowers the counter and the stored value is larger. If declaration 42 is later deleted, 42 can be given a second time, although the class promises that an id once given is never given again.

With the new lines the same row makes Counter() throw an EZurError of Kind::Field with the text "Valore fuori intervallo in tzur_contatori.ivalore (contatore IIRAPID): 4294967337." The person who has to repair the database gets the table, the column, the counter and the value in one sentence. An ordinary value such as 40 still reads as 40, and a missing row still gives 0.

Entries() has two separate problems. The id is the map key, so registered ids 5 and 4294967301 both become key 5, and the row read later replaces the earlier one. The version is cut as well: a stored 4294967297 is loaded as 1. When the caller passes that 1 to Raise, the UPDATE compares it with the stored number and matches no row. The user is told that another workstation changed the declaration, and loading it again gives the same 1.

In the loop I therefore read the id first and the version second. A bad id is reported with the program and year, because the id itself cannot be trusted to name the row. A bad version is reported with the declaration's id, which by then has passed the range check. Entry() already receives the id from its caller, so it names the declaration in the same way.

There is a cost in Entries(): one damaged row now makes the whole list fail to load, where today the list loads with a wrong number in it. I considered leaving the bad row out and going on. However, the loading code also adopts declarations that the registry lacks, so a row left out would probably be taken for one never registered. An error that names the row is more honest than a list with a hole in it.

IdOfFiscalCode() uses 0 to mean that the code is not registered, so the cut is misleading in another way there. A stored id of 4294967296 becomes exactly 0, and the creation code, which tests the result against 0, goes on as if the code were free. The insert that follows would probably be refused by the database's unique key, but with the driver's text and far from the cause. With the new lines the lookup itself fails, and the message carries the upper-cased fiscal code it searched for.

MaxId() covers every program and year, so an oversized id registered by one program affects new ids in all of them. Cut to 32 bits, 4294967301 reads as 5 and hides the true maximum. The result column there is an expression, and the driver's name for it would not help a reader. For that reason I pass the table and column names to the reader explicitly and do not take them from FieldName().

One alternative is to return qint64 from these functions. That would change the declarations in the header and TEntry with them, and the callers keep ids and versions as int anyway, so the narrowing would only move outwards. Clamping to the 32-bit limits is no better, because it still replaces the stored number with one that is not in the database. A range check at the point of reading keeps the signatures and stops the bad value where its origin is still known.

The check belongs in one small function, ReadInt, so that the bounds and the wording exist once. It takes the description of the row as a callable, which runs only when a value is refused. Entries() may go through many rows, and building a text for each good one would be wasted work. Both ends of the 32-bit range are accepted, and a NULL still reads as 0, because that conversion stays in AsInteger. I use Kind::Field since the failure is a field that holds a value the program cannot take, and the driver reported nothing.

Raise() needs a matching guard, otherwise the class could itself write a number that it then refuses to read. With loaded at 2147483647, the UPDATE on SQLite would store 2147483648, which today reads back as -2147483648. Under the new reads that row would stop Entries() from loading at all. I refuse this case before the statement is prepared, with a message that gives the declaration and the version.

The guard comes before the database is asked, so a declaration loaded at that version and deleted meanwhile gives the error and not Missing. I accept this: the case is remote, and a save cannot succeed either way. On PostgreSQL the addition should already fail in the server, so there the program's own sentence replaces the driver's. A loaded version below the maximum follows the same path as before.

A test on SQLite should store 4294967337 in the counter and expect the Kind::Field error with table, column and value in its text. It should also store 2147483647 and see no error from the read, so that the upper bound is pinned down exactly. Similar cases belong to an oversized version read through Entries() and Entry(), and to an oversized id met by Entries(), IdOfFiscalCode() and MaxId(). For Raise() the test should put a row at version 2147483647, expect the error, and check that the stored version has not moved.

@@ -30,6 +30,33 @@
   return QString::fromLatin1(text);
 }
 
+// The declarations of one program and year, as an error message names them.
+QString ScopeText(const QString& program, int year) {
+  return QStringLiteral("programma %1, anno %2").arg(program, QString::number(year));
+}
+
+// One declaration, as an error message names it.
+QString DeclarationText(int id) {
+  return QStringLiteral("dichiarazione %1").arg(id);
+}
+
+// Reads a column of the current row that the program keeps in an int. SQLite stores 64-bit
+// integers whatever the column declares, and a plain conversion would turn a larger value into a
+// plausible wrong one, so a value outside 32 bits is refused with its place and its number. NULL
+// reads as 0. The table and column are given by the caller because an expression such as MAX(...)
+// has no useful field name; rowText() says which row or rows were read and is called only for the
+// message.
+template <typename TRowText>
+int ReadInt(const TZurQuery& q, int index, const char* table, const char* column,
+            const TRowText& rowText) {
+  const qint64 value = q.Fields(index).AsInteger();
+  if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+    return int(value);
+  throw EZurError(QStringLiteral("Valore fuori intervallo in %1.%2 (%3): %4.")
+                      .arg(Q(table), Q(column), rowText(), QString::number(value)),
+                  EZurError::Kind::Field);
+}
+
 } // namespace
 
 TZurDeclarationRegistry::TZurDeclarationRegistry(TVxSQLConnection& connection, const QString& program,
@@ -50,7 +77,11 @@
   q.SetSQL(Q("SELECT ivalore FROM tzur_contatori WHERE snome = :N"));
   q.ParamByName(Q("N")).SetString(Q(kIdCounter));
   q.Open();
-  return q.Eof() ? 0 : int(q.Fields(0).AsInteger());
+  if (q.Eof()) return 0;
+  // Cut to 32 bits, 4294967337 would read as 41 and NextId could give 42 over and over, because
+  // RaiseCounter keeps the larger stored value.
+  return ReadInt(q, 0, kCounterTable, "ivalore",
+                 [] { return QStringLiteral("contatore %1").arg(Q(kIdCounter)); });
 }
 
 // Example: stored 40 and value 35 keeps 40; value 45 stores 45.
@@ -85,8 +116,14 @@
   q.ParamByName(Q("A")).SetInteger(m_year);
   q.Open();
   std::map<int, TEntry> entries;
-  for (; !q.Eof(); q.Next())
-    entries[int(q.Fields(0).AsInteger())] = {int(q.Fields(1).AsInteger()), q.Fields(2).AsString()};
+  // One value out of range fails the whole list: a row left out would look like a declaration that
+  // was never registered. The id is read first, so that the message about a version can name it.
+  for (; !q.Eof(); q.Next()) {
+    const int id =
+        ReadInt(q, 0, kTable, "iirapid", [this] { return ScopeText(m_program, m_year); });
+    const int version = ReadInt(q, 1, kTable, "iversione", [id] { return DeclarationText(id); });
+    entries[id] = {version, q.Fields(2).AsString()};
+  }
   return entries;
 }
 
@@ -100,7 +137,8 @@
   q.ParamByName(Q("A")).SetInteger(m_year);
   q.Open();
   if (q.Eof()) return std::nullopt;
-  return TEntry{int(q.Fields(0).AsInteger()), q.Fields(1).AsString()};
+  const int version = ReadInt(q, 0, kTable, "iversione", [id] { return DeclarationText(id); });
+  return TEntry{version, q.Fields(1).AsString()};
 }
 
 // ON CONFLICT DO NOTHING turns a duplicate into zero rows affected, so false means nothing was
@@ -141,7 +179,12 @@
   q.ParamByName(Q("A")).SetInteger(m_year);
   q.ParamByName(Q("CF")).SetString(fiscalCode.toUpper());
   q.Open();
-  return q.Eof() ? 0 : int(q.Fields(0).AsInteger());
+  if (q.Eof()) return 0;
+  // Cut to 32 bits, 4294967296 would read as 0, which means "not registered" to the caller.
+  return ReadInt(q, 0, kTable, "iirapid", [this, &fiscalCode] {
+    return QStringLiteral("%1, codice fiscale %2")
+        .arg(ScopeText(m_program, m_year), fiscalCode.toUpper());
+  });
 }
 
 // There is no program or year filter: the maximum covers the whole table, so ids stay unique
@@ -150,7 +193,10 @@
   TZurQuery q(m_connection);
   q.SetSQL(Q("SELECT COALESCE(MAX(iirapid), 0) FROM tzur_dichiarazioni"));
   q.Open();
-  return q.Eof() ? 0 : int(q.Fields(0).AsInteger());
+  if (q.Eof()) return 0;
+  // The row may belong to any program or year, so the message says only that it is the maximum.
+  return ReadInt(q, 0, kTable, "iirapid",
+                 [] { return QStringLiteral("valore massimo di tutti i programmi"); });
 }
 
 void TZurDeclarationRegistry::Insert(int id, const QString& fiscalCode) {
@@ -159,6 +205,11 @@
 
 TZurDeclarationRegistry::TRaise TZurDeclarationRegistry::Raise(int id, int loaded,
                                                                const QString& fiscalCode) {
+  // SQLite would store the version after the largest int, and ReadInt would then refuse the row at
+  // every load. It is refused here instead, before anything is written.
+  if (loaded == std::numeric_limits<qint32>::max())
+    throw EZurError(QStringLiteral("Versione non incrementabile per la %1: %2.")
+                        .arg(DeclarationText(id), QString::number(loaded)));
   // One statement decides: a workstation that raised the version first, or
   // that deleted the declaration and registered another under its id, makes
   // this one match no row, whichever engine and isolation.
